In the cursor properties dialog, the colour can only be changed with the mouse. The swatch reacts to a mouse press, but it is not set up as a Tab stop and has no key that opens the colour picker. A screen reader gets its label but not the current colour.

Make the swatch usable from the keyboard: reachable with Tab after the name edit, visibly marked while it has the focus, and opening the picker on Space or Enter. Let a screen reader read the current colour value too. Mouse use and the initially focused control should stay as they are.

The swatch, `CursorColorShape`, is the control through which this dialog changes a cursor's colour, and `eventFilter` treats it as a mouse target only. Its condition asks for `QEvent::MouseButtonPress`, calls `CursorColorShapeMouseDown` and consumes the event. A key press sent to the swatch fails that condition and falls through to the base class, so no key opens the picker.

The key handling alone is not the whole gap. The constructor gives the swatch an accessible name and an event filter, but no focus policy. The style sheet addresses it as a `QFrame`, and a plain frame does not accept focus by default, so Tab probably skips it today. That still has to be checked against the form, but setting the policy here makes the result independent of it.

I considered replacing the swatch with a `QPushButton`, which would bring focus and Space handling with it. That means changing the form, and it would alter how the control looks and what the event filter works on. The filter already sits on the swatch and already routes a press to the picker, so teaching it a second kind of press is the smaller step.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With strong focus, a mouse click on the swatch would also take the focus away from whichever edit the user is typing in, and the time edit may hold text that is not yet confirmed. `Qt::TabFocus` leaves a click as it is now: it opens the picker, and the swatch takes no focus from the click.

A new focusable widget can also change which control has the focus when the dialog opens, because Qt looks for the first focusable widget in the tab chain. If the form creates the swatch before the edits, it could become that first widget. Calling `setTabOrder` with `CursorNameEdit` first and `CursorColorShape` second places the swatch directly behind the name edit. The search then meets the name edit before the swatch, so the initially focused control stays the same.

I want one place to decide what an event on the swatch means, so a file-local function, `swatchRequest`, maps an event to one of three answers: `None`, `PickColor` or `Swallow`. A mouse press with any button gives `PickColor`, which matches the present condition, since that condition does not look at the button. Key events other than presses give `None`. In particular, the release of the key that closed the picker does not open it again.

The keys are `Qt::Key_Space`, `Qt::Key_Return` and `Qt::Key_Enter`. The last two are the main and the keypad Enter, and a user does not expect them to differ. The keypad key arrives with `Qt::KeypadModifier`, so I must not demand that the modifiers are empty. I only reject Ctrl, Alt and Meta. Alt+Space matters most here, because on Windows it opens the window's system menu, and this dialog asks for that menu with `Qt::WindowSystemMenuHint`.

Auto-repeat is the reason for the third answer. Suppose the user accepts a colour in the picker with Enter and holds the key a little too long. The picker closes, the focus returns to the swatch, and the repeated key presses arrive there. Treated as fresh presses, they would open the picker again at once. A repeated press therefore gives `Swallow`: the filter consumes it without opening anything, and it does not travel on to the dialog either.

Some concrete events show the difference. A left press on the swatch opens the picker under both the present and the new lines and is consumed. A `KeyPress` of Space without modifiers reaches `QDialog::eventFilter` today and opens nothing; with the new lines it opens the picker and is consumed. The same key with Alt held gives `None` and goes on to the base class as it does now. Tab also gives `None`, so the user can leave the swatch again.

A keyboard user has to see where the focus is, and the present style sheet has a single rule with a 1px black border in every state. I add a `QFrame:focus` rule with a 3px border in the palette's highlight colour. The first rule keeps its text, so the unfocused swatch looks as before, and the fill still comes from `color.name()`. I prefer the pseudo-state to rebuilding the sheet on focus events, because Qt then follows the focus by itself. The wider border should not disturb the layout if the form gives the swatch a fixed size, which is worth a look on screen.

The accessible name says "Cursor color" but not which colour. `showColor` sets the fill when the cursor is loaded and again after a choice, so it is the right place to set an accessible description from the same `color.name()`. For a cursor colour of 0x00FFFF, which is yellow with red in the low byte, the description becomes "#ffff00". I keep the hexadecimal value instead of a colour word, because that needs no new text and is exact for any colour. I avoid a tooltip: Qt's tooltip is itself a kind of `QFrame` and could inherit the swatch's style sheet.

Tests can use the scripted shell, which queues colour answers and records the initial colour of each picker. I would send Space, Return and keypad Enter to the swatch and expect one picker each, with the chosen colour in `CursorObject()` and in the accessible description. An auto-repeated Space and an Alt+Space should open none, and a cancelled picker should leave both colour and description alone. One more case should show the dialog and check that the swatch does not have the focus at first and follows the name edit on Tab. `CursorColorShapeMouseDown` keeps its name, since the class declares it, and gets a comment saying that the keys lead there too.

@@ -1,7 +1,8 @@
 /*
  * Dialog that edits a copy of one cursor: its name, its colour and, for a time-synchro cursor, the
  * user time of the origin. SetCursorObject fills the controls from the copy. eventFilter copies
- * the name into it on each key release and opens the colour picker on a press on the swatch.
+ * the name into it on each key release and opens the colour picker on a press on the swatch, or on
+ * Space or Enter while the swatch has the keyboard focus.
  * OKClick commits a pending time before accepting, and UserTimeValue reads the time edit.
  */
 #include "CursorDialog.h"
@@ -17,6 +18,40 @@
 
 namespace rm::viewer {
 
+namespace {
+
+// What an event sent to the colour swatch asks of the dialog.
+enum class SwatchRequest {
+    None,       // nothing: the event goes its usual way
+    PickColor,  // open the colour picker
+    Swallow,    // consume the event and do nothing
+};
+
+// A press of any mouse button asks for the picker, and so do Space and both Enter keys.
+SwatchRequest swatchRequest(const QEvent& event)
+{
+    if (event.type() == QEvent::MouseButtonPress)
+        return SwatchRequest::PickColor;
+    if (event.type() != QEvent::KeyPress)
+        return SwatchRequest::None;
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    // With one of these held the key means something else: Alt+Space opens the system menu.
+    // The keypad's Enter carries a modifier of its own, which is let through.
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return SwatchRequest::None;
+    switch (press.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A key still held when the picker closes repeats here and must not open it again.
+        return press.isAutoRepeat() ? SwatchRequest::Swallow : SwatchRequest::PickColor;
+    default:
+        return SwatchRequest::None;
+    }
+}
+
+} // namespace
+
 TCursorDialog::TCursorDialog(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::TCursorDialog>())
 {
     ui_->setupUi(this);
@@ -28,7 +63,7 @@
     ui_->CursorName->setText(ViewerStrings::CursorNameLabel);
     ui_->UserTime->setText(ViewerStrings::UserTimeLabel);
     // A screen reader reads the edits and the colour swatch by the labels
-    // beside them.
+    // beside them. showColor adds the colour's value to the swatch.
     ui_->CursorNameEdit->setAccessibleName(ui_->CursorName->text());
     ui_->UserTimeEdit->setAccessibleName(ui_->UserTime->text());
     ui_->CursorColorShape->setAccessibleName(ui_->CursorColorLabel->text());
@@ -36,6 +71,12 @@
     ui_->OK->setDefault(false);
     ui_->OK->setAutoDefault(false);
     ui_->Cancel->setAutoDefault(false);
+    // The swatch is reached with Tab. A click does not focus it, so it takes no focus from an edit
+    // being typed in.
+    ui_->CursorColorShape->setFocusPolicy(Qt::TabFocus);
+    // It follows the name edit, so it is never the first control to get the focus when the dialog
+    // opens.
+    setTabOrder(ui_->CursorNameEdit, ui_->CursorColorShape);
     ui_->CursorColorShape->installEventFilter(this);
     ui_->CursorNameEdit->installEventFilter(this);
     connect(ui_->OK, &QPushButton::clicked, this, &TCursorDialog::OKClick);
@@ -68,16 +109,20 @@
 
 bool TCursorDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == ui_->CursorColorShape && event->type() == QEvent::MouseButtonPress) {
-        CursorColorShapeMouseDown();
-        // The press is consumed, so the swatch itself never sees it.
-        return true;
+    if (watched == ui_->CursorColorShape) {
+        const SwatchRequest request = swatchRequest(*event);
+        if (request == SwatchRequest::PickColor)
+            CursorColorShapeMouseDown();
+        // Such a press is consumed, so the swatch itself never sees it.
+        if (request != SwatchRequest::None)
+            return true;
     }
     if (watched == ui_->CursorNameEdit && event->type() == QEvent::KeyRelease)
         cursor_.CursorName = ui_->CursorNameEdit->text().toStdString();
     return QDialog::eventFilter(watched, event);
 }
 
+// Runs for a mouse press on the swatch and for the keys that stand in for one.
 void TCursorDialog::CursorColorShapeMouseDown()
 {
     // Cancelling the picker leaves the colour as it was.
@@ -98,10 +143,14 @@
 void TCursorDialog::showColor()
 {
     const QColor color = rm::toQColor(cursor_.CursorColor);
-    // The swatch takes its colour from a style sheet built from the colour's "#rrggbb" name.
+    // The swatch takes its colour from a style sheet built from the colour's "#rrggbb" name. A
+    // wider border in the highlight colour marks it while it has the keyboard focus.
     ui_->CursorColorShape->setStyleSheet(
-        QStringLiteral("QFrame { background-color: %1; border: 1px solid black; border-radius: 5px; }")
+        QStringLiteral("QFrame { background-color: %1; border: 1px solid black; border-radius: 5px; }"
+                       " QFrame:focus { border: 3px solid palette(highlight); }")
             .arg(color.name()));
+    // A screen reader cannot see the fill, so it gets the same name as text.
+    ui_->CursorColorShape->setAccessibleDescription(color.name());
 }
 
 } // namespace rm::viewer
